When two messages of one patch dump share an address, the patch comparison keeps the later message and silently ignores the earlier one. Messages without an address all end up in one row in the same way. The table and its verdict can then report a match although some data was never compared.

Log a warning for each message that is displaced or has no address, naming the patch and the message. On request, the log should also give the byte count and both sizes for each differing block, plus a closing summary. The table and the verdict text stay as they are.

The constructor fills a `std::map` keyed by address with two plain loops, one for each dump. Each loop assigns the block pointer straight into `blocks[address].left` or `blocks[address].right`. If a dump holds two messages with the same address, the second assignment overwrites the first. The comment above the loops admits this, but nothing tells the person who reads the table, or the developer who looks into an odd result.

The same thing happens, less visibly, to messages that have no address. `Sysex::getAddress` answers `Sysex::NoAddress`, which is 0xFFFFFFFF, when the analysis did not yield an address, and the base class's `analyse` clears the address to that value. All such messages of one dump therefore land on a single key, whatever they hold. `BulkDump` is an ordered list whose `append` takes any message, so its interface promises no unique addresses.

A small example shows the harm. Suppose the left dump, titled A, has two messages at address 0x100000 with the data 01 02 and then 03 04, and the right dump has one message there with 03 04. Today the map holds one pair, 03 04 against 03 04, and the verdict reads "0 of 1 blocks differ in 0 bytes". The bytes 01 02 are gone without a trace. With the new lines the verdict is the same, but the log also carries "A: message 2 replaces an earlier one at address 100000, 2 data bytes are not compared".

I could pair duplicates by their order of appearance and give each its own row, or put the dropped count into the verdict. Both would change what the dialog shows, and the header documents the verdict's wording by example. What is missing here is a diagnosis, so I leave the pairing rule and the texts alone and report through a Qt logging category. `QLoggingCategory` belongs to Qt Core, which this code already depends on.

The two loops differ only in the dump and the member they fill, so I move them into one helper, `collect`, which takes a pointer to the `Pair` member. The slot has to be checked before it is overwritten, and writing that check with its message twice would invite the two sides to drift apart. The helper looks only at its own side's pointer. An address that the other dump has already entered is the normal case of a matching block and must not cause a warning. It also answers how many messages were displaced, which the closing summary needs.

A message without an address gets its own warning even when it is the only one, because the row labelled FFFFFFFF says little by itself. That warning gives the size of the whole message, since the base analysis sets the data size to 0. If a second message without an address follows in the same dump, it triggers both warnings: one for the missing address and one for the message it displaces. I accept that, because they state two separate facts.

I also want detail on the counting, because the verdict gives totals without saying where they come from. For each differing block a debug message gives the address, the number of differing bytes and the data size on both sides. A side that lacks the block is written as -1, since a present block with no data has size 0 and also counts as differing when the other side is missing. For example, a block at 0x200000 with the single data byte 05 on the left only gives "1 of 1 blocks differ in 1 bytes" both today and afterwards. The new debug line adds "block 200000: 1 bytes differ, data sizes 1 and -1".

These debug messages would be noise in everyday use, so the category `librarian.compare` starts at `QtWarningMsg`: warnings appear by default, and the debug output has to be enabled with a logging rule. The address is formatted by one function, `addressText`, for both the table's first column and the log, so that a message can be matched to its row by plain text search. I name the condition for a differing block once, as `differs`, and use it for both the count and the debug message, so the two cannot disagree.

A test should build a dump with two messages at one address, expect the warning through `QTest::ignoreMessage`, and check that the verdict still counts one block. A second case should give both dumps one message at the same address and check that no warning appears. A third should use a message without an address and expect its warning. With the category's debug output enabled, a block present on one side only should produce a line with -1 for the other side.

@@ -2,7 +2,8 @@
  * Builds a read-only HTML table that compares two PatchDumps. Blocks from both sides are paired by
  * address in a std::map, so rows come in ascending address order. cell renders one side's bytes
  * and marks those that differ, and the constructor totals the differing blocks and bytes into
- * verdict_ for the label above the table.
+ * verdict_ for the label above the table. Messages that get no row of their own are logged as
+ * warnings; the figures behind the verdict are logged as debug messages.
  */
 #include "PatchCompare.h"
 
@@ -11,11 +12,18 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <map>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCompare, "librarian.compare", QtWarningMsg)
+
+// The address as the table's first column shows it, so that a log message leads to its row.
+QString addressText(std::uint32_t address) { return QString::asprintf("%06X", address); }
+
 // A block found at an address in only one dump leaves the other pointer null.
 struct Pair {
     const Sysex* left = nullptr;
@@ -39,6 +47,33 @@
     }
     return bytes.join(' ');
 }
+
+// Enters one dump's blocks on its side of the rows and answers how many were displaced: if the
+// dump has two blocks at the same address, only the later one is kept.
+int collect(const PatchDump& dump, const QString& title, const Sysex* Pair::*side,
+            std::map<std::uint32_t, Pair>* blocks)
+{
+    int displaced = 0;
+    for (int i = 0; i < dump.count(); ++i) {
+        const Sysex* block = dump.at(i);
+        const std::uint32_t address = block->getAddress();
+        // Blocks without an address all share one row, whatever they hold.
+        if (address == Sysex::NoAddress)
+            qCWarning(lcCompare, "%s: message %d of %d bytes has no address", qUtf8Printable(title),
+                      i + 1, block->size());
+        const Sysex*& kept = (*blocks)[address].*side;
+        if (kept) {
+            ++displaced;
+            qCWarning(lcCompare,
+                      "%s: message %d replaces an earlier one at address %s, "
+                      "%d data bytes are not compared",
+                      qUtf8Printable(title), i + 1, qUtf8Printable(addressText(address)),
+                      kept->dataSize());
+        }
+        kept = block;
+    }
+    return displaced;
+}
 } // namespace
 
 PatchCompare::PatchCompare(const PatchDump& left, const QString& leftTitle, const PatchDump& right,
@@ -47,9 +82,8 @@
 {
     setWindowTitle(tr("Compare patches"));
     std::map<std::uint32_t, Pair> blocks;
-    // If one dump has two blocks at the same address, only the later one is kept.
-    for (int i = 0; i < left.count(); ++i) blocks[left.at(i)->getAddress()].left = left.at(i);
-    for (int i = 0; i < right.count(); ++i) blocks[right.at(i)->getAddress()].right = right.at(i);
+    const int leftDisplaced = collect(left, leftTitle, &Pair::left, &blocks);
+    const int rightDisplaced = collect(right, rightTitle, &Pair::right, &blocks);
     QString rows;
     int differingBlocks = 0, differingBytes = 0;
     for (const auto& [address, pair] : blocks) {
@@ -60,13 +94,22 @@
         if (pair.left && pair.right && pair.right->dataSize() > pair.left->dataSize())
             bytes += pair.right->dataSize() - pair.left->dataSize();
         // A block that only one side has counts as differing even when it holds no bytes.
-        differingBlocks += bytes > 0 || !pair.left || !pair.right;
+        const bool differs = bytes > 0 || !pair.left || !pair.right;
+        differingBlocks += differs;
         differingBytes += bytes;
+        // Size -1 stands for a side that lacks the block; an empty block has size 0.
+        if (differs)
+            qCDebug(lcCompare, "block %s: %d bytes differ, data sizes %d and %d",
+                    qUtf8Printable(addressText(address)), bytes, pair.left ? pair.left->dataSize() : -1,
+                    pair.right ? pair.right->dataSize() : -1);
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(QString::asprintf("%06X", address), leftCell, rightCell);
+                    .arg(addressText(address), leftCell, rightCell);
     }
     verdict_ =
         tr("%1 of %2 blocks differ in %3 bytes").arg(differingBlocks).arg(blocks.size()).arg(differingBytes);
+    // The verdict counts rows, so the summary adds the messages that were displaced from them.
+    qCDebug(lcCompare, "%s against %s: %s; displaced messages: %d and %d", qUtf8Printable(leftTitle),
+            qUtf8Printable(rightTitle), qUtf8Printable(verdict_), leftDisplaced, rightDisplaced);
     view_->setReadOnly(true);
     view_->setLineWrapMode(QTextEdit::NoWrap);
     view_->setFont(QFont(QStringLiteral("monospace")));
